The case conversions, the case-insensitive ordering and the Polish alphabetical comparison still handle texts one character at a time, while case-insensitive equality and the name hash already take eight bytes at a time. Sorting and case conversion therefore do a mapping or rank lookup for every character, even where two texts share a long identical beginning. Please bring these conversions and comparisons to the same eight-byte footing, with one shared definition of each case mapping. Converted texts, comparison results including their exact values, equality and hash values must stay as they are.

Two styles of text handling live side by side here. `SameFoldedText` and the hash read words of eight bytes and fold them with `FoldedWord`. `Mapped`, `Compare` and `CompareCollated` go through a text character by character, calling a mapping function or reading `kRanks` each time. The comment above `WordAt` says that texts are read eight bytes at a time, but that describes only half of the routines.

The cost shows most in ordering. `Compare` folds both characters at each position before it subtracts them, even when the raw bytes are identical. `CompareCollated` does the same with two `kRanks` lookups. The type registry sorts names with `CompareText`, and the client data set compares field texts with `AnsiCompareStr`. Sorted neighbours tend to share a beginning, so much of that work probably goes into bytes that are already equal.

There is also a duplicated definition. The lower-case folding exists once as `AnsiLower` for a `char` and once more as `FoldedWord` for a word, and the two have to agree, or equality and ordering would contradict each other. I want each mapping to exist once, as a function from word to word. I therefore keep the names `AsciiLower`, `AsciiUpper`, `AnsiLower` and `AnsiUpper` and change what they take. `FoldedWord` then disappears, because it is exactly the new `AnsiLower`.

The arithmetic in `FoldedWord` cannot simply be reused for the Ascii forms. It relies on a check that no byte in the word has its high bit set, and it falls back to the table otherwise. The Ascii forms must leave bytes above 0x7F alone, so they need arithmetic that tolerates such bytes. `CaseBits` strips the high bits before adding, so that no sum carries into the next byte, and finally masks out each byte whose own high bit was set.

That last mask matters. Take "zażółć" in Windows-1250, whose bytes are 7A 61 BF F3 B3 E6, converted by the ASCII upper-case mapping. Today only `z` and `a` change, which gives 5A 41 BF F3 B3 E6. In the new code F3 without its high bit is 73, which is a small `s`, so both sums would mark it as a letter. The `~word` term drops it, and the result is the same six bytes. Without that term `ó` would silently become `Ó`.

The Ansi forms keep the existing shape: a word with any high bit goes through the table, and a pure ASCII word goes through the arithmetic. The table loop now takes the table as a parameter, so that the lower-case and upper-case mappings share it. It stays out of line, because the ASCII path is the one worth keeping small inside the callers.

`Mapped` writes its words back, which raises the question of the tail. Reading the last eight bytes again, as the comparisons do, would map some bytes twice. That would be harmless for these mappings, but it would make correctness depend on each mapping being idempotent. I prefer to take what remains after the last full word as one zero-filled word and to copy back only that many bytes. A zero byte maps to zero, and the filler is never written. An empty text copies zero bytes.

For the comparisons I want one walk rather than three. `SameFoldedText` already has the right one: a short text as a single word, then full words, then an overlapping last word. `FirstDifference` takes over that walk and asks a supplied function only about words that differ. The overlap is safe for ordering too. The bytes shared with the previous word have already been found equivalent, so the first difference reported in the last word lies in the bytes not yet compared.

`Compare` has to return the same number as today, not merely the same sign. Since the words hold the first byte lowest, the lowest set bit of their exclusive-or lies in the first differing byte. Rounding that bit position down to a multiple of eight gives the shift that brings the byte down. Comparing "Setting1xy" with "Setting2xy" today folds seven equal pairs and then returns 49 minus 50, which is -1. In the new code the first words differ, the lowest differing bit is bit 56, and the same subtraction gives -1.

Folding must happen before that search. Under `AsciiLower`, "Łukasz" and "łUKASZ" begin with the bytes A3 and B3, which ASCII folding leaves alone, and the result today is -16. The new code folds both words, finds the difference in the first byte and returns -16 as well. Under `AnsiLower` both words become equal, so the function answers 0 and the walk finds no difference. After the common part, the length decides just as it does now.

The collated order needs a slightly different question, because two different bytes may share a rank, as a capital and its small letter do. Inside a differing word the code therefore starts at the first differing byte and looks up ranks from there until two differ, and it returns 0 if none do. For "ab" and "aB" the ranks all match, so the length check and the `ignoreCase` check follow as before. The second walk then finds the differing byte `b`, which is small, and returns -1, as the present loop does.

I considered folding whole texts into temporary strings and comparing those, which would be shorter to write. It would copy both texts for each comparison and read them to the end even when the first byte decides. I also considered leaving `SameFoldedText` with its own loop. Then the comparisons' rule for short and overlapping words would stand in two places, and that is precisely the kind of detail that drifts. Its folding still waits until two words differ.

The hash needs only the new name of its folding. For an ASCII word `AnsiLower` sets the same 0x20 bits as `FoldedWord` did, and for other words it reads the same lower-case table, so hash values do not move. The public signatures need no change either, since `CompareText` already calls `Compare<AnsiLower>`, and the template argument keeps its name.

Tests should concentrate on boundaries. Lengths 0, 1, 3, 4, 7, 8, 9, 15, 16 and 17 cover the short word, the full words and the tail. The bytes just outside the letter ranges, `@`, `[`, the backquote and `{`, must stay unchanged in both directions, next to bytes above 0x7F. For the comparisons, a difference should be placed at every position of a 17-byte text, and the result checked against a plain byte-by-byte computation. The collated order also deserves a pair whose case differs early and whose letters differ late, since the late letter must win.

@@ -12,43 +12,14 @@
   return static_cast<unsigned char>(c);
 }
 
-char AsciiLower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-char AsciiUpper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-}
-char AnsiLower(char c) {
-  return static_cast<char>(windows1250::kLowerCase[Byte(c)]);
-}
-char AnsiUpper(char c) {
-  return static_cast<char>(windows1250::kUpperCase[Byte(c)]);
-}
-
-template <char (*Map)(char)> AnsiString Mapped(std::string_view s) {
-  AnsiString out(s);
-  for (char& c : out)
-    c = Map(c);
-  return out;
-}
-
-template <char (*Fold)(char)> int Compare(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int diff = Byte(Fold(a[i])) - Byte(Fold(b[i]));
-    if (diff != 0)
-      return diff;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
 bool IsBlank(char c) {
   return Byte(c) <= 32;
 }
 
 // Texts are read eight bytes at a time, as words with the first byte lowest. A length that is
 // not a multiple of eight ends with the text's last eight bytes, overlapping the word before, and
-// a text shorter than eight makes one zero-filled word: no byte is read alone.
+// a text shorter than eight makes one zero-filled word: no byte is read alone. Where words are
+// written back, the bytes after the last full word make a zero-filled word instead.
 static_assert(std::endian::native == std::endian::little, "words are read first byte lowest");
 
 std::uint64_t WordAt(const char* bytes) {
@@ -71,25 +42,99 @@
   return word;
 }
 
-// A word's bytes folded as SameText folds them. Windows-1250 folds ASCII to ASCII and the rest to
-// the rest, so a word of ASCII alone folds A-Z in one go.
-[[gnu::noinline]] std::uint64_t FoldedWordByTable(std::uint64_t word) {
-  std::uint64_t folded = 0;
+unsigned char ByteAt(std::uint64_t word, int shift) {
+  return static_cast<unsigned char>(word >> shift);
+}
+
+// The shift of the first byte in which two words differ; the words must not be equal.
+int DifferingByte(std::uint64_t x, std::uint64_t y) {
+  return std::countr_zero(x ^ y) & ~7;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// 0x20, which tells a small ASCII letter from its capital, in each byte from First to Last; 0 in
+// the others.
+template <char First, char Last> std::uint64_t CaseBits(std::uint64_t word) {
+  // A byte's high bit rises in one sum from First on, in the other past Last. The word's own high
+  // bits stay out of the sums, so that none carries into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromFirst = low + (0x80 - First) * kOnes;
+  const std::uint64_t pastLast = low + (0x80 - Last - 1) * kOnes;
+  return (fromFirst & ~pastLast & ~word & kHighBits) >> 2;
+}
+
+[[gnu::noinline]] std::uint64_t MappedByTable(std::uint64_t word,
+                                              const std::array<std::uint8_t, 256>& table) {
+  std::uint64_t mapped = 0;
   for (int i = 0; i < 64; i += 8)
-    folded |= std::uint64_t{windows1250::kLowerCase[(word >> i) & 0xFF]} << i;
-  return folded;
-}
-
-inline std::uint64_t FoldedWord(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    mapped |= std::uint64_t{table[ByteAt(word, i)]} << i;
+  return mapped;
+}
+
+// The case mappings, of a whole word each. Windows-1250 maps ASCII to ASCII and the rest to the
+// rest, so the Ansi forms map a word of ASCII alone in one go. SameText folds by AnsiLower.
+inline std::uint64_t AsciiLower(std::uint64_t word) {
+  return word | CaseBits<'A', 'Z'>(word);
+}
+inline std::uint64_t AsciiUpper(std::uint64_t word) {
+  return word & ~CaseBits<'a', 'z'>(word);
+}
+inline std::uint64_t AnsiLower(std::uint64_t word) {
   if ((word & kHighBits) != 0) [[unlikely]]
-    return FoldedWordByTable(word);
-  // A byte's high bit rises where it is at least 'A' and not above 'Z'; shifted down by two it is
-  // the 0x20 that makes the letter small.
-  const std::uint64_t fromA = word + (0x80 - 'A') * kOnes;
-  const std::uint64_t pastZ = word + (0x80 - 'Z' - 1) * kOnes;
-  return word | ((fromA & ~pastZ & kHighBits) >> 2);
+    return MappedByTable(word, windows1250::kLowerCase);
+  return AsciiLower(word);
+}
+inline std::uint64_t AnsiUpper(std::uint64_t word) {
+  if ((word & kHighBits) != 0) [[unlikely]]
+    return MappedByTable(word, windows1250::kUpperCase);
+  return AsciiUpper(word);
+}
+
+template <std::uint64_t (*Map)(std::uint64_t)> AnsiString Mapped(std::string_view s) {
+  AnsiString out(s);
+  char* const bytes = out.data();
+  const std::size_t rest = out.size() % 8;
+  const std::size_t full = out.size() - rest;
+  for (std::size_t at = 0; at < full; at += 8) {
+    const std::uint64_t word = Map(WordAt(bytes + at));
+    std::memcpy(bytes + at, &word, 8);
+  }
+  const std::uint64_t last = Map(ShortWord(bytes + full, rest));
+  std::memcpy(bytes + full, &last, rest); // without the zeros that fill the word
+  return out;
+}
+
+// Walks the first `size` bytes of two texts and returns the first result of `difference` that is
+// not 0, or 0. Only words that are not equal are handed to it.
+template <class Difference>
+int FirstDifference(const char* a, const char* b, std::size_t size, Difference difference) {
+  const auto compare = [&](std::uint64_t x, std::uint64_t y) {
+    return x == y ? 0 : difference(x, y);
+  };
+  if (size < 8)
+    return compare(ShortWord(a, size), ShortWord(b, size));
+  for (std::size_t at = 0; at + 8 <= size; at += 8)
+    if (const int diff = compare(WordAt(a + at), WordAt(b + at)); diff != 0)
+      return diff;
+  return size % 8 == 0 ? 0 : compare(WordAt(a + size - 8), WordAt(b + size - 8));
+}
+
+template <std::uint64_t (*Fold)(std::uint64_t)>
+int Compare(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  const int diff = FirstDifference(a.data(), b.data(), n, [](std::uint64_t x, std::uint64_t y) {
+    x = Fold(x);
+    y = Fold(y);
+    if (x == y)
+      return 0;
+    const int shift = DifferingByte(x, y);
+    return ByteAt(x, shift) - ByteAt(y, shift);
+  });
+  if (diff != 0)
+    return diff;
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 // Sort weights: non-letters by their byte, below every letter; letters by their place in the
@@ -136,20 +181,24 @@
 
 int CompareCollated(std::string_view a, std::string_view b, bool ignoreCase) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int diff = kRanks[Byte(a[i])] - kRanks[Byte(b[i])];
-    if (diff != 0)
-      return diff;
-  }
+  const int order = FirstDifference(a.data(), b.data(), n, [](std::uint64_t x, std::uint64_t y) {
+    // bytes that differ may share a rank, so the search goes on to the word's end
+    for (int shift = DifferingByte(x, y); shift < 64; shift += 8)
+      if (const int diff = kRanks[ByteAt(x, shift)] - kRanks[ByteAt(y, shift)]; diff != 0)
+        return diff;
+    return 0;
+  });
+  if (order != 0)
+    return order;
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
   if (ignoreCase)
     return 0;
   // small letters before capitals, as dictionaries print them
-  for (std::size_t i = 0; i < n; ++i)
-    if (a[i] != b[i])
-      return windows1250::kLowerCase[Byte(a[i])] == Byte(a[i]) ? -1 : 1;
-  return 0;
+  return FirstDifference(a.data(), b.data(), n, [](std::uint64_t x, std::uint64_t y) {
+    const unsigned char letter = ByteAt(x, DifferingByte(x, y));
+    return windows1250::kLowerCase[letter] == letter ? -1 : 1;
+  });
 }
 
 } // namespace
@@ -178,19 +227,13 @@
 }
 
 bool SameFoldedText(std::string_view a, std::string_view b) {
-  const std::size_t size = a.size();
-  if (size != b.size())
+  if (a.size() != b.size())
     return false;
   // Names compared here mostly match exactly, so folding waits for a difference.
-  const auto same = [](std::uint64_t x, std::uint64_t y) {
-    return x == y || FoldedWord(x) == FoldedWord(y);
+  const auto differ = [](std::uint64_t x, std::uint64_t y) {
+    return AnsiLower(x) == AnsiLower(y) ? 0 : 1;
   };
-  if (size < 8)
-    return same(ShortWord(a.data(), size), ShortWord(b.data(), size));
-  for (std::size_t at = 0; at + 8 <= size; at += 8)
-    if (!same(WordAt(a.data() + at), WordAt(b.data() + at)))
-      return false;
-  return size % 8 == 0 || same(WordAt(a.data() + size - 8), WordAt(b.data() + size - 8));
+  return FirstDifference(a.data(), b.data(), a.size(), differ) == 0;
 }
 int CompareText(std::string_view a, std::string_view b) {
   return Compare<AnsiLower>(a, b);
@@ -209,7 +252,7 @@
   // A product's high bits never reach its low ones: the shifts bring them down, so a table
   // indexed by the low bits still tells "Setting1xy" from "Setting2xy".
   const auto mix = [&hash](std::uint64_t word) {
-    hash = (hash ^ FoldedWord(word)) * kMultiplier;
+    hash = (hash ^ AnsiLower(word)) * kMultiplier;
     hash ^= hash >> 29;
   };
   const std::size_t size = text.size();
